The backend tests mostly follow calls that succeed. Where an open fails, they check the errno but never that no port comes back, and a device file that cannot be opened at all is not tried. Nothing checks that an open tty or ppdev port tells its failure sink when an ioctl that drives a line fails, although whatever runs on the port must stop then. Please cover these failure paths for the tty, ppdev and raw backends, including a raw port whose first register range is refused. Existing checks must stay at least as strict.

The three backends share one contract for opening: `BackendResult` carries either a port or the errno that stopped it. The present failure checks look at half of that. For the tty on `/dev/null`, for the busy parallel port and for the refused raw range, the test reads only `.error` from the temporary result. A backend that returned the errno together with a half-built port would pass all three.

The cleanup checks on the two device-file backends are loose in a similar way. They compare `calls.back().name` with `"close"`, so they do not see which descriptor was closed, nor whether an earlier close of the same descriptor came first. A double close matters in a real process, because the number may already belong to another file by the second call.

The second gap is in what happens after the open. `Port` has `ReportFailuresTo`, and its contract is that the port tells of the first of its system calls that failed, naming the call and the device. The reason given there is that a failed call left a line where it was, so the operation must stop. Programming a chip over a line that silently did not move is the worst outcome these backends can have, and these tests do not attach a sink anywhere.

The fake system already has what I need. `FakeOs::openErrors` maps a path to an errno, `ioctlErrors` maps a request to one, and `refusedIoRange` names the range that `IoPerm` turns down. I therefore need no change to the fake, and the work stays inside this test file.

I start with two small helpers, since the same questions come up for each backend. `ExpectNoPort` takes a `BackendResult` and checks both the errno and the empty port. `CountOf` counts the recorded calls of one name. I prefer a count over a full call list in the new open-failure cases, because the point there is that nothing leaks, and a full list would also fix details that the interface does not promise.

Take the tty on `/dev/null` with `TIOCMGET` scripted to fail with `ENOTTY`. Today the test passes if `.error` is `ENOTTY` and the last call is named `close`. A trace ending in two closes of descriptor 7 would satisfy that, and so would a single close of descriptor 3. With the stricter checks, the last call has to equal `{"close", 0, 7}`, there has to be exactly one close, and `port` has to be empty. The old conditions follow from the new ones, so no check is loosened. The busy ppdev case gets the same treatment.

A device file that does not open is a different situation from one that opens and is then rejected. `FakeOs::Open` returns `-errno`, so there is no descriptor at all. The backend must hand back the positive errno, and it must neither issue an ioctl nor close anything. For the tty I run this with `EACCES` and `ENOENT`, a user without permission and a device that is not there. For ppdev a single `ENOENT` case is enough, since it asks the same question of the other open function.

For the failure sink on the tty I use a table with a request, its name and an action on the port. The requests are `TIOCMBIS`, `TIOCMBIC`, `TIOCSBRK` and `TIOCCBRK`, which are the ones that move a line. `TIOCMBIS` appears twice, once through `SetDtr` and once through a write of `kMcrDtr` to the modem control register at 0x3FC. Both the register interface and the serial system calls must tell of a failure, and one shared entry would leave one of these ways in untested.

The table compares with `PortCallFailedText`, which the backend header declares for exactly this text. That alone would let a mistake in the function go unnoticed, because both sides would change together. So I also spell the wording out once. With `TIOCMBIS` failing with `EIO` and `TIOCSBRK` failing with `ENODEV`, `SetRts(true)` followed by `SetBreak(true)` must leave `TIOCMBIS on /dev/ttyS0: Input/output error` in the sink. This pins the order as well: the second failure must not replace the first, which is the one that explains the rest.

The ppdev backend gets the same question in a shorter form. `PPWDATA` fails with `EIO`, `PPWCONTROL` fails with `ENODEV`, and the test writes the data register at 0x378. The sink must then name `PPWDATA` and `/dev/parport0`. A write to the control register at 0x37A follows and must leave that text alone. A second port, on which only the control register is written, shows that this register reports too.

The opposite mistake is a port that reports when nothing went wrong, which would abort healthy operations. The existing traces are the right place to check it, because they already drive many registers. I attach a sink to the UART trace and to the ppdev trace, and expect it to be empty at the end. For ppdev the check comes after the port is dropped, so it covers the release as well. The byte-reading test gets a sink too: its second `ReadByte` runs into the 1500 ms time-out and returns false, and a time-out is an ordinary answer, not a failed call.

I considered making reads report as well, by failing `TIOCMGET` or `PPRSTATUS` on an open port. The contract speaks of system calls in general, so this probably holds, but the stated reason concerns lines that did not move. I keep to the calls that drive something, where that reason applies directly. Failures of `TIOCEXCL` and `PPEXCL` during the open stay out too, because whether they are fatal still has to be checked against the backends.

For the raw backend the present case refuses the second range, 0x6BC, and checks that 0x2BC is given back last. I add that exactly one range is given back and that no port is returned. The new case refuses the first range, with a serial port at 0x3F8 and a parallel port at 0x378. Nothing useful has been granted then, so the number of `ioperm off` calls must be one less than the number of `ioperm on` calls. This holds whether or not a backend goes on to ask for a further range, and no `inb` or `outb` may happen in either case.

One detail in the new tests is lifetime. The port keeps a raw pointer to the sink string, so the string has to outlive the port. In the tty tests I declare it before the `BackendResult`, so that it is destroyed afterwards. In the ppdev trace the port is reset explicitly while the string is still in scope, so the order there is safe as it is.

@@ -5,6 +5,12 @@
 #include <poll.h>
 #include <linux/parport.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fake_os.hpp"
 #include "hardware/port_backends.hpp"
 
@@ -12,6 +18,18 @@
 namespace {
 
 using Calls = std::vector<OsCall>;
+
+// How many calls of this name were made.
+long CountOf(const Calls& calls, std::string_view name) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [name](const OsCall& call) { return call.name == name; });
+}
+
+// An open that fails hands back the errno that stopped it, and no port.
+void ExpectNoPort(const BackendResult& r, int error) {
+  EXPECT_EQ(r.error, error);
+  EXPECT_FALSE(r.port);
+}
 
 TEST(TtyPort, OpensExclusivelyWithoutCarrierAndFailsOnAFileThatIsNoTty) {
   FakeOs os;
@@ -34,15 +52,30 @@
   FakeOs notTty;
   notTty.ioctlErrors[TIOCMGET] = ENOTTY;
   // When TIOCMGET fails with ENOTTY, the open fails with that errno and the descriptor is closed
-  // before returning.
-  EXPECT_EQ(OpenTtyPort(notTty, "/dev/null", PortKind::Serial, 0x3F8).error, ENOTTY);
-  EXPECT_EQ(notTty.calls.back().name, "close");
+  // once before returning.
+  ExpectNoPort(OpenTtyPort(notTty, "/dev/null", PortKind::Serial, 0x3F8), ENOTTY);
+  EXPECT_EQ(notTty.calls.back(), (OsCall{"close", 0, 7}));
+  EXPECT_EQ(CountOf(notTty.calls, "close"), 1);
+}
+
+// Without a descriptor there is nothing to set up and nothing to close.
+TEST(TtyPort, ADeviceFileThatDoesNotOpenGivesItsErrno) {
+  for (int error : {EACCES, ENOENT}) {
+    SCOPED_TRACE(error);
+    FakeOs os;
+    os.openErrors["/dev/ttyS1"] = error;
+    ExpectNoPort(OpenTtyPort(os, "/dev/ttyS1", PortKind::Serial, 0x2F8), error);
+    EXPECT_EQ(CountOf(os.calls, "ioctl"), 0);
+    EXPECT_EQ(CountOf(os.calls, "close"), 0);
+  }
 }
 
 TEST(TtyPort, UartRegistersAndSystemCallsBecomeTtyIoctls) {
   FakeOs os;
+  std::string failure;
   BackendResult r = OpenTtyPort(os, "/dev/ttyS0", PortKind::Serial, 0x3F8);
   Port& p = *r.port;
+  p.ReportFailuresTo(&failure);
   os.calls.clear();
   p.Out(0x3FC, 0x01);  // modem control: only lines that change
   p.Out(0x3FC, 0x02);
@@ -73,6 +106,46 @@
                              Ioctl(TIOCMBIS, TIOCM_RTS),
                              Ioctl(TIOCCBRK),
                              Ioctl(TIOCMGET)}));
+  EXPECT_EQ(failure, "");  // every call succeeded: nothing to tell
+}
+
+// A failed call left its line where it was, so the port tells of it by call and device, whether
+// a register write or a system call asked for it.
+TEST(TtyPort, TellsOfTheFirstCallThatFailed) {
+  struct Case {
+    unsigned long request;
+    std::string_view call;
+    void (*act)(Port&);
+  };
+  const Case cases[] = {
+      {TIOCMBIS, "TIOCMBIS", [](Port& p) { p.SetDtr(true); }},
+      {TIOCMBIS, "TIOCMBIS", [](Port& p) { p.Out(0x3FC, kMcrDtr); }},
+      {TIOCMBIC, "TIOCMBIC", [](Port& p) { p.SetRts(false); }},
+      {TIOCSBRK, "TIOCSBRK", [](Port& p) { p.SetBreak(true); }},
+      {TIOCCBRK, "TIOCCBRK", [](Port& p) { p.SetBreak(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    FakeOs os;
+    os.ioctlErrors[c.request] = EIO;
+    std::string failure;
+    BackendResult r = OpenTtyPort(os, "/dev/ttyS0", PortKind::Serial, 0x3F8);
+    ASSERT_TRUE(r.port);
+    r.port->ReportFailuresTo(&failure);
+    c.act(*r.port);
+    EXPECT_EQ(failure, PortCallFailedText(c.call, "/dev/ttyS0", EIO));
+  }
+
+  // The wording in full; the second failure does not replace the first.
+  FakeOs os;
+  os.ioctlErrors[TIOCMBIS] = EIO;
+  os.ioctlErrors[TIOCSBRK] = ENODEV;
+  std::string failure;
+  BackendResult r = OpenTtyPort(os, "/dev/ttyS0", PortKind::Serial, 0x3F8);
+  r.port->ReportFailuresTo(&failure);
+  r.port->SetRts(true);
+  r.port->SetBreak(true);
+  EXPECT_EQ(failure, "TIOCMBIS on /dev/ttyS0: Input/output error");
 }
 
 TEST(TtyPort, LineFormatIsRaw8N2WithoutFlowControlOrHangUp) {
@@ -100,7 +173,9 @@
 // The card reader's bytes: a poll with the time-out, then a read of what came.
 TEST(TtyPort, ReadsAByteWithATimeOut) {
   FakeOs os;
+  std::string failure;
   BackendResult r = OpenTtyPort(os, "/dev/ttyS0", PortKind::Serial, 0x3F8);
+  r.port->ReportFailuresTo(&failure);
   os.input = {0x3B};
   os.calls.clear();
   std::uint8_t value = 0;
@@ -111,6 +186,7 @@
   EXPECT_FALSE(r.port->ReadByte(value, 1500));
   EXPECT_EQ(os.calls, (std::vector<OsCall>{{"poll", POLLIN, 1500}, {"read", 0, 1},
                                             {"poll", POLLIN, 1500}}));
+  EXPECT_EQ(failure, "");  // a time-out is no failed call
 }
 
 TEST(PpdevPort, ClaimsTheRegistersAndReleasesThem) {
@@ -125,6 +201,8 @@
   Port& p = *r.port;
   os.calls.clear();
   os.parallelIn = 0x06;
+  std::string failure;
+  p.ReportFailuresTo(&failure);
   p.Out(0x378, 0x3C);
   EXPECT_EQ(p.In(0x378), 0x06);
   EXPECT_EQ(p.In(0x379), 0x06);
@@ -152,12 +230,40 @@
   r.port.reset();
   // The port is released before its file is closed.
   EXPECT_EQ(os.calls, (Calls{Ioctl(PPRELEASE), {"close", 0, 7}}));
+  EXPECT_EQ(failure, "");  // no call failed, the release included
 
   FakeOs busy;
   busy.ioctlErrors[PPCLAIM] = EBUSY;
-  // When the claim fails with EBUSY, the open returns that errno and closes the file.
-  EXPECT_EQ(OpenPpdevPort(busy, "/dev/parport0", PortKind::Parallel, 0x378).error, EBUSY);
-  EXPECT_EQ(busy.calls.back().name, "close");
+  // When the claim fails with EBUSY, the open returns that errno and closes the file once.
+  ExpectNoPort(OpenPpdevPort(busy, "/dev/parport0", PortKind::Parallel, 0x378), EBUSY);
+  EXPECT_EQ(busy.calls.back(), (OsCall{"close", 0, 7}));
+  EXPECT_EQ(CountOf(busy.calls, "close"), 1);
+}
+
+TEST(PpdevPort, ADeviceFileThatDoesNotOpenGivesItsErrno) {
+  FakeOs os;
+  os.openErrors["/dev/parport0"] = ENOENT;
+  ExpectNoPort(OpenPpdevPort(os, "/dev/parport0", PortKind::Parallel, 0x378), ENOENT);
+  EXPECT_EQ(CountOf(os.calls, "ioctl"), 0);
+  EXPECT_EQ(CountOf(os.calls, "close"), 0);
+}
+
+TEST(PpdevPort, TellsOfTheFirstCallThatFailed) {
+  FakeOs os;
+  os.ioctlErrors[PPWDATA] = EIO;
+  os.ioctlErrors[PPWCONTROL] = ENODEV;
+  std::string dataFailure;
+  BackendResult r = OpenPpdevPort(os, "/dev/parport0", PortKind::Parallel, 0x378);
+  r.port->ReportFailuresTo(&dataFailure);
+  r.port->Out(0x378, 0x3C);
+  r.port->Out(0x37A, 0x04);  // fails too, but the first failure stays
+  EXPECT_EQ(dataFailure, PortCallFailedText("PPWDATA", "/dev/parport0", EIO));
+
+  std::string controlFailure;
+  BackendResult second = OpenPpdevPort(os, "/dev/parport0", PortKind::Parallel, 0x378);
+  second.port->ReportFailuresTo(&controlFailure);
+  second.port->Out(0x37A, 0x04);
+  EXPECT_EQ(controlFailure, PortCallFailedText("PPWCONTROL", "/dev/parport0", ENODEV));
 }
 
 TEST(IopermPort, GrantsOnlyThePortsRegistersAndGivesThemBack) {
@@ -180,8 +286,24 @@
   refused.refusedIoRange = 0x6BC;
   // The second range, 0x2BC+0x400 = 0x6BC, is refused. The open fails with EPERM after giving the
   // already granted first range back, so the last call revokes 0x2BC.
-  EXPECT_EQ(OpenIopermPort(refused, "", PortKind::Parallel, 0x2BC).error, EPERM);
+  ExpectNoPort(OpenIopermPort(refused, "", PortKind::Parallel, 0x2BC), EPERM);
   EXPECT_EQ(refused.calls.back(), (OsCall{"ioperm off", 0x2BC, 3}));
+  EXPECT_EQ(CountOf(refused.calls, "ioperm off"), 1);
+}
+
+// The range at the base itself is refused, for either kind of port.
+TEST(IopermPort, ARefusedFirstRangeLeavesNothingGranted) {
+  const std::pair<PortKind, std::uint16_t> ports[] = {{PortKind::Serial, 0x3F8},
+                                                      {PortKind::Parallel, 0x378}};
+  for (const auto& [kind, base] : ports) {
+    SCOPED_TRACE(base);
+    FakeOs os;
+    os.refusedIoRange = base;
+    ExpectNoPort(OpenIopermPort(os, "", kind, base), EPERM);
+    // The refused range was never granted, so it is not given back.
+    EXPECT_EQ(CountOf(os.calls, "ioperm off"), CountOf(os.calls, "ioperm on") - 1);
+    EXPECT_EQ(CountOf(os.calls, "inb") + CountOf(os.calls, "outb"), 0);
+  }
 }
 
 }  // namespace
